The power-cut tests stop checking once the flash has recovered. They should also prove that it still works: a change lost to the cut must succeed when made again, and a flash whose cut repair was completed must accept and keep another write.

After each cut, the test that goes through the changes compares Image() with after or before, depending on is_new, and then checks that Main() and Spare() equal Image(). The repair test does the same against good. Both stop there, so they show that the recovered bytes are right, but not that the piece file system can still be used. If a start left correct bytes but wrong state in memory, such as a stale pointer or a semaphore that is still held, these checks would pass and the user's next write would fail.

In the first test, the natural follow-up is the change that was lost. When is_new is false, the image equals before, so calling change() again has to return 0 and produce exactly after, in memory and in both areas. A restart must then load after again. I prefer this to writing some unrelated file, because after is already there as an exact expected value. The step has to be limited to the case where is_new is false: deleting a file that no longer exists returns 1, so repeating a deletion that did take effect would fail for a reason that has nothing to do with the cut.

The repair test has no lost change to repeat, because its cut hits a start. There I write a second file, "b", with 100 bytes of value 2, compare both areas with the image, restart, and read back "b" as well as "a". Reading "a" matters because the new write must not damage the file that the repair saved. Each round probably sets both areas afresh before its start, so the extra file does not leak into the next round.

Take a cut that leaves before in place: today the round ends once before is found in all three copies, whereas now it continues until after is found in all three and survives a restart. For a repair cut at byte 0, today's last check is that Spare() equals good; now Read("b", 100) must also return the 100 bytes of value 2. The extra writes and starts make the tests somewhat slower, which I accept. The existing checks stay as they are, and the write and byte numbers go into the new image checks so that a failure can be located.

@@ -70,6 +70,14 @@
         EXPECT_EQ(Image(), is_new ? after : before) << "write " << write << ", byte " << byte;
         EXPECT_EQ(Main(), Image());
         EXPECT_EQ(Spare(), Image());
+        if (!is_new) {  // what the cut lost can be done again, and then it stays
+          ASSERT_EQ(change(), 0U) << "write " << write << ", byte " << byte;
+          EXPECT_EQ(Image(), after) << "write " << write << ", byte " << byte;
+          EXPECT_EQ(Main(), after);
+          EXPECT_EQ(Spare(), after);
+          ASSERT_EQ(Restart(), 0U);
+          EXPECT_EQ(Image(), after) << "write " << write << ", byte " << byte;
+        }
       }
     }
     SetDevice(device_after);
@@ -92,6 +100,13 @@
       EXPECT_EQ(Image(), good) << byte;
       EXPECT_EQ(Main(), good) << byte;
       EXPECT_EQ(Spare(), good) << byte;
+      // The repaired flash takes the next write and keeps the file that was there.
+      ASSERT_EQ(Write("b", Bytes(100, 2)), 0U) << byte;
+      EXPECT_EQ(Main(), Image()) << byte;
+      EXPECT_EQ(Spare(), Image()) << byte;
+      ASSERT_EQ(Restart(), 0U);
+      EXPECT_EQ(Read("a", 100), Bytes(100, 1)) << byte;
+      EXPECT_EQ(Read("b", 100), Bytes(100, 2)) << byte;
     }
   }
 }
